The damaged-collection tests spoil the ten data files of a collection but never put the optional pairs files beside its indexes. So these tests do not check that a broken pairs file is harmless, or that one left over from before an index file changed is refused. A pairs file is only a search shortcut and must never alter a result or raise a message. Please cover the pairs file of each of the three indexes: undamaged, damaged in several ways, and out of date against its index or variant table. The existing damage cases should keep running without pairs files.

`BuildIntact` calls `BuildCollection` with only a source and a folder. `BuildOptions::pairsFiles` is false by default, so no pairs file is written. Even if one were, the function collects only the names in `CollectionFileNames`, which are the ten data files. `ExpectOutcome` then writes exactly that map into a fresh folder, so every case opens its indexes without a pairs file beside them.

That leaves a real gap. The index treats a pairs file as a shortcut: `PairsFile::Open` promises to take it only when it is whole and made from exactly the files beside it, and never to show a message. Damage found later, in a list or a directory row, is meant to be reported as damaged so that the search can do without it. A fault there would not look like a crash. It would look like a page missing from a phrase search, which is exactly what the comparison in this test can catch.

I want the pairs files built once together with the rest, because they carry a fingerprint of the index header, the postings and the variant table. Building them separately would add a second source tree for no benefit. `BuildIntact` therefore sets `pairsFiles` and returns two maps in an `IntactFiles`: `data` for the ten files and `pairs` for the three optional ones.

The simplest alternative is to put all thirteen files into the map that `Intact` returns. I decide against it, because every existing case would then run with pairs files beside its damaged index, and those cases would quietly start testing something else. With `Intact` still returning only the data files and `IntactPairs` returning the others, a case has to ask for pairs files through `withPairs`, and the current cases leave it false.

Comparing results is necessary but not sufficient. If the reader refused every pairs file, including sound ones, every result would still match and the new cases would prove nothing. `CIndex::HasPairs` tells whether the file is in use, so `Exercise` records it per mode right after `Open`. The first pairs case leaves all files undamaged and requires them to be in use in all three modes, with the same results as the collection without them.

A case also needs to say what it expects of that flag. I use two sets of mode bits, in the same form as `failing`: `pairsRefused` for modes that must not use their pairs file, and `pairsInUse` for modes that must. One set would not be enough, since some damage may leave the file open or not. A flipped byte in a table should close the file, while one in a list is probably noticed only when that list is read. For such a case neither bit is set for the damaged mode, and only the results are held.

Take the notes index, where `mode` is 1. In `PairsDamage`, `own` is `1 << 1`, which is 2. Emptying `Index_desc-idx.pairs` sets `pairsRefused` to 2 and `pairsInUse` to the bits of the other two modes, 5. So the notes index must run without its pairs file, while the whole-text and main-text indexes still use theirs, and all three must give the intact results. With the present code this case cannot even be written down, because `Intact` holds no file of that name to spoil.

For the damage itself I follow the kinds the data files already get: emptied, cut in half, one byte short, filled with zeros, grown by 5000 bytes and sixteen flips from a seed. To these I add a single flipped byte at eight evenly spaced places. Sixteen flips at once are likely to hit a table and have the whole file refused, whereas a lone flip has a better chance of leaving the file open with one bad part. For a file of 8000 bytes the places are 0, 1000, 2000 and so on up to 7000, all inside the file.

I require refusal only where it is beyond doubt: an empty file, half a file, all zeros, and a sound pairs file belonging to a different index. The file that is one byte short and the grown one are held to their results alone. Whether the reader tolerates a stray or missing last byte is a detail of its layout checks, which I would have to check, and this test should not settle it.

The swapped file is a useful case of its own. Its checksums are all correct, so only the fingerprint can tell that it describes another index. The case takes the pairs file of the next mode, wrapping from main text back to whole text, and puts it in place of the mode's own.

The last group leaves the pairs files alone and changes what they were made from. A changed last-page entry in `Index-idx.h`, or an `Index-idx.m` cut after its first block, must make the whole-text index refuse its pairs file while the other two keep theirs. Both cases use `Expect::kFewer`, since the damaged index may find less but must not find more. An emptied `yitizi.txt` is shared by all three indexes, so all of them must refuse, and its results are held only to being well formed.

`ExpectOutcome` needs little change. It copies the data files into a local map, adds the pairs files when the case asks for them, spoils the named file and writes everything out. Looking the name up with `at` has a small benefit: a case that names a file that is not there now throws, where the present loop would write an untouched collection. The existing checks on opening and messages apply to the new cases as they stand, so a pairs file that caused a message would fail there.

For cases without pairs files, I also check that no mode claims to use one. The test of the basic assumptions gets the same check, plus one that each pairs file the builder writes is not empty. This guards the split between the two maps: if a pairs file ever slipped in among the data files, the older cases would say so.

The cost is running time. Each of the three modes gets seventeen cases, and with the undamaged case and the three stale ones that makes 55 more runs of `Exercise`. That is why I stop at three seeds and eight single-byte places. They get a test of their own, so a failure there points at the pairs files straight away.

@@ -3,6 +3,8 @@
 // names spoilt on purpose. The reader then does everything it does with a collection (catalogue,
 // the three indexes, searches, result rows, page lookups, composition), and each case must end
 // in its defined outcome: a failed open with its one message, the same results, or fewer.
+// The pairs files, which a collection can do without, are damaged too, and left beside an index
+// they were not made from: they may be refused, but they never change a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,20 @@
 // holds 一二 5,000 times, so the streams of 一 and 二 run over more than one block.
 constexpr int kPages = 24;
 
-// Builds a collection from a small source tree and returns the bytes of every file the builder
-// wrote, keyed by file name, so that each damage case can start from the same intact copy.
-std::map<std::string, std::string> BuildIntact() {
+// The optional pairs file of each mode's index.
+const char* const kPairsFiles[] = {"Index-idx.pairs", "Index_desc-idx.pairs",
+                                   "Index_content-idx.pairs"};
+
+// The bytes of every file the builder wrote, keyed by file name. The pairs files are kept apart
+// from the ten data files, so that only the cases that ask for them have them.
+struct IntactFiles {
+    std::map<std::string, std::string> data;
+    std::map<std::string, std::string> pairs;
+};
+
+// Builds a collection from a small source tree and returns its files, so that each damage case
+// can start from the same intact copy.
+IntactFiles BuildIntact() {
     TempDir source, built;
     // One line per catalogue record: a level, a tab, a name and, for a volume, the source folder
     // of its pages.
@@ -50,18 +63,25 @@
         }
     }
     test::WriteBytes(source / "yitizi.txt", "4E00,5F0C\r\n56DB,4E96\r\n");
-    BuildCollection(ReadCollectionSource(source.path()), built.path());
-    std::map<std::string, std::string> files;
+    BuildOptions options;
+    options.pairsFiles = true;
+    BuildCollection(ReadCollectionSource(source.path()), built.path(), {}, options);
+    IntactFiles files;
     // The build directories are temporary and go away on return, so only these bytes remain.
-    for (const std::string& name : CollectionFileNames()) files[name] = test::ReadBytes(built / name);
+    for (const std::string& name : CollectionFileNames())
+        files.data[name] = test::ReadBytes(built / name);
+    for (const char* name : kPairsFiles) files.pairs[name] = test::ReadBytes(built / name);
     return files;
 }
 
 // Built once and shared by every case and by IntactOutcome.
-const std::map<std::string, std::string>& Intact() {
-    static const std::map<std::string, std::string> files = BuildIntact();
+const IntactFiles& AllIntact() {
+    static const IntactFiles files = BuildIntact();
     return files;
 }
+// The ten data files, and the three pairs files made from them.
+const std::map<std::string, std::string>& Intact() { return AllIntact().data; }
+const std::map<std::string, std::string>& IntactPairs() { return AllIntact().pairs; }
 
 // Little-endian 32-bit read and write at a byte offset; Put32 writes bytes one at a time and needs
 // four bytes at the offset.
@@ -107,6 +127,7 @@
     // Per mode, whether Open succeeded and the messages the index reported while opening.
     std::array<bool, 3> opened{};
     std::array<std::vector<std::u16string>, 3> messages;
+    std::array<bool, 3> pairs{};           // per mode, whether the index uses its pairs file
     std::map<std::string, Hits> searches;  // "mode keyword op variant"
     std::map<std::string, int> anchors;    // "mode page keywords variant"
     std::map<int, int> found;              // volume slot -> FindPage result (-1: none)
@@ -153,6 +174,7 @@
         // message.
         o.opened[size_t(mode)] = q.index.Open(folder, "Index", mode);
         o.messages[size_t(mode)] = q.messages;
+        o.pairs[size_t(mode)] = q.index.HasPairs();
         for (const std::u16string& keyword : keywords) {
             for (int orSearch : {0, 1}) {
                 // Every keyword is run as AND and OR, with and without variants, whether or not
@@ -239,6 +261,9 @@
     int failing = 0;     // modes whose Open fails with the message (bit 1 << mode)
     int nodeCount = -1;  // catalogue slots in use + 1, where the case decides it
     int treeNodes = -1;
+    bool withPairs = false;  // the pairs files lie beside the indexes
+    int pairsRefused = 0;    // modes that must not use their pairs file (bit 1 << mode)
+    int pairsInUse = 0;      // modes that must use it; a mode in neither set may do either
 };
 
 // Sets the bits of modes 0, 1 and 2.
@@ -427,6 +452,55 @@
     };
 }
 
+// Damage to the pairs files, and pairs files beside an index they were not made from. They are a
+// shortcut of the search: whatever is wrong with one, the results are those without it.
+std::vector<Damage> PairsDamage() {
+    std::vector<Damage> cases;
+    // Without this case the others would also pass if no pairs file were ever used.
+    cases.push_back({"undamaged", kPairsFiles[0], [](std::string&) {}, Expect::kSame, 0, 5, 4,
+                     true, 0, kAllModes});
+    for (int mode : {kModeWholeText, kModeNotes, kModeMainText}) {
+        const std::string file = kPairsFiles[mode];
+        const std::string other = kPairsFiles[(mode + 1) % 3];
+        const size_t size = IntactPairs().at(file).size();
+        const int own = 1 << mode;
+        // The other two indexes keep using their own, undamaged pairs files.
+        auto add = [&](const std::string& what, const std::function<void(std::string&)>& spoil,
+                       int refused) {
+            cases.push_back({what, file, spoil, Expect::kSame, 0, 5, 4, true, refused,
+                             kAllModes & ~own});
+        };
+        add("empty", CutTo(0), own);
+        add("cut in half", CutTo(size / 2), own);
+        add("zero-filled", [](std::string& b) { std::fill(b.begin(), b.end(), '\0'); }, own);
+        // Sound in itself, but its fingerprint is that of other index files.
+        add("the pairs file of another index",
+            [other](std::string& b) { b = IntactPairs().at(other); }, own);
+        // From here on the file may be refused or used in part; only the results are held.
+        add("one byte short", CutTo(size - 1), 0);
+        add("grown by 5000 bytes", [](std::string& b) { b.append(5000, char(0xA5)); }, 0);
+        for (uint32_t seed : {1u, 2u, 3u})
+            add("16 bytes flipped, seed " + std::to_string(seed), Flip(seed, 0, SIZE_MAX), 0);
+        // A single byte, so that damage in one part is not hidden by damage in another.
+        for (size_t part = 0; part < 8; ++part) {
+            const size_t at = size * part / 8;
+            add("one byte flipped at " + std::to_string(at),
+                [at](std::string& b) { b[at] ^= char(0x5A); }, 0);
+        }
+    }
+    // Sound pairs files, but a file they were made from has changed since.
+    const int whole = 1 << kModeWholeText;
+    cases.push_back({"header changed under its pairs file", "Index-idx.h",
+                     Patch32(LastPageEntry(kSlotOne), 0), Expect::kFewer, 0, 5, 4,
+                     true, whole, kAllModes & ~whole});
+    cases.push_back({"postings cut under their pairs file", "Index-idx.m", CutTo(kBlockSize),
+                     Expect::kFewer, 0, 5, 4, true, whole, kAllModes & ~whole});
+    // All three indexes share the variant table.
+    cases.push_back({"variant table emptied under the pairs files", "yitizi.txt", CutTo(0),
+                     Expect::kDefined, 0, 5, 4, true, kAllModes, 0});
+    return cases;
+}
+
 // Every page a damaged search finds must be found by the intact search, with at most as many hits;
 // anchors may only drop; a volume that is found must be found at the same page index.
 void ExpectSubset(const Outcome& got, const Outcome& intact, int mode, const std::string& name) {
@@ -476,17 +550,23 @@
     const std::string name = d.file + ", " + d.name;
     SCOPED_TRACE(name);
     TempDir dir;
-    for (const auto& [file, bytes] : Intact()) {
-        std::string copy = bytes;
-        if (file == d.file) d.spoil(copy);
-        test::WriteBytes(dir / file, copy);
-    }
+    std::map<std::string, std::string> files = Intact();
+    if (d.withPairs) files.insert(IntactPairs().begin(), IntactPairs().end());
+    d.spoil(files.at(d.file));
+    for (const auto& [file, bytes] : files) test::WriteBytes(dir / file, bytes);
     const Outcome got = Exercise(dir.path());
     const Outcome& intact = IntactOutcome();
     for (int mode : {kModeWholeText, kModeNotes, kModeMainText}) {
         const bool fails = d.failing & (1 << mode);
         // A mode in the failing bits must fail to open, and every other mode must open.
         EXPECT_EQ(got.opened[size_t(mode)], !fails) << name << ": mode " << mode;
+        // A pairs file that is not there cannot be in use either.
+        if (!d.withPairs || (d.pairsRefused & (1 << mode))) {
+            EXPECT_FALSE(got.pairs[size_t(mode)]) << name << ": mode " << mode;
+        }
+        if (d.pairsInUse & (1 << mode)) {
+            EXPECT_TRUE(got.pairs[size_t(mode)]) << name << ": mode " << mode;
+        }
         if (fails) {
             EXPECT_EQ(got.messages[size_t(mode)], std::vector<std::u16string>{kOpenFailedMessage})
                 << name << ": mode " << mode;
@@ -530,6 +610,9 @@
     EXPECT_GT(o.anchors.at(Key(0, u"一二", 0, 0)), 0);
     EXPECT_GT(o.rows, 0u);
     EXPECT_EQ(o.found.size(), 2u);
+    // The pairs files were built, but are not part of the collection the cases start from.
+    EXPECT_EQ(o.pairs, (std::array<bool, 3>{false, false, false}));
+    for (const char* name : kPairsFiles) EXPECT_FALSE(IntactPairs().at(name).empty()) << name;
 }
 
 TEST(DamagedCollection, EveryFileDamagedInEveryWay) {
@@ -540,5 +623,9 @@
     for (const Damage& d : TargetedDamage()) ExpectOutcome(d);
 }
 
+TEST(DamagedCollection, PairsFilesDamagedOrOutOfDateChangeNoResult) {
+    for (const Damage& d : PairsDamage()) ExpectOutcome(d);
+}
+
 }  // namespace
 }  // namespace kolva
